Let scene files and animation events drive an Animator directly. Today the Animator registers its fields but no bindable methods, so a button that opens a door, or a clip that sets a trigger, needs a small component written only to forward the call. We want SetTrigger and ResetTrigger bindable with the parameter's name as the argument, SetBool, SetFloat and SetInteger bindable with a text such as "Open=true", and PlayState bindable with a state name. A text that cannot be read should be logged and change nothing. The C++ calls keep working as they do now.

The registration of Animator lists four fields, runtimeAnimatorController, applyRootMotion, speed and updateMode, and stops there. The registry resolves scene bindings and animation events through the methods a component class registers, and Animator registers none. A scene can therefore choose the controller and the speed, but it cannot ask the Animator to do anything while the game runs.

Two users of content feel this. A scene binding is a target, a method name and one argument, so a UI button aimed at an Animator has no method to name. An animation event goes through Registry::SendMessage in Advance, which looks for a registered method of that name on the components of the object. If no component takes the call, the result is 0 and Advance logs that the event has no receiver. In both cases somebody has to write a component whose only job is to call SetTrigger.

The obvious step is to chain .Method("SetTrigger", &Animator::SetTrigger) after the fields, but that does not compile. The registry accepts an int, float, bool, std::string or a scene reference as the argument, and the Animator takes names as std::string_view. SetBool, SetFloat and SetInteger also take two arguments or more, while a bound method takes at most one. Changing those signatures would touch the header and every piece of game code that calls them, which is far too much for this need.

Instead I can build the MethodInfo records myself and append them to the methods of TypeOf<Animator>(), which is where Register::Method puts its own. Such a record needs a name, an argument index and a callable. The index for a text is 4 in detail::MakeMethod, so I use the same number and fetch the argument with std::get<std::string>, as the registry's own wrapper does. A small Bind helper does this once for all six calls.

For the setters with a value, the single argument has to carry both parts. I choose the form "Name=value", because it is easy to write in a JSON text and keeps the method name equal to the C++ one. A single method that looks up the parameter's type in the controller is an alternative. I prefer typed methods, because the content then states which type it expects, and the existing setters already report a parameter of the wrong type.

The split happens at the last equals sign. A readable bool or number never contains that character, whereas a parameter name could, so searching from the right is the safe direction. The name is passed on exactly as written, so "Open =true" asks for a parameter whose name ends in a space. The setter then treats it like any other name the controller lacks.

I read the value with the JSON library the registry already depends on, with exceptions switched off. It accepts the same spelling as the rest of a scene file, true, 2 or 0.5, and hands back a discarded value for anything else. That avoids a second number syntax and also avoids strtof, whose decimal point depends on the locale. A bool accepts only true or false, an int only a whole number, and a float any number.

Range needs a check of its own. JSON can hold 3000000000, which does not fit an int, and 1e300, which does not fit a float, and converting such a double is undefined. I compare the double with the lowest and the highest value of the target type first, and refuse what falls outside. Every int has an exact double, so this comparison does not reject a valid integer.

Some values show the difference. With SetBool and the text "Open=true", today there is no such method on an Animator, so an event by that name reaches no Animator. Afterwards the text is split into "Open" and true, and Animator::SetBool receives both. With SetInteger, "Gear=2" passes 2 on, while "Gear=2.5" is refused because 2.5 is not a whole number. "Open=yes" and a bare "Open" are refused by SetBool for the same kind of reason, and the setter is never called.

A refused text produces one log line with the object's path, the method, the expected type and the text itself. It goes straight to Log, because the Animator's once-only logging is private and the bound calls live outside the class. A click or an event happens far less often than a frame, so repeating the line is acceptable. Throwing would be worse, since Advance calls SendMessage without a guard around it. A text that reads well but names a missing parameter still goes through the Animator's own setter and its once-only report.

That log line needs the type names "bool", "int" and "float", which ReadParameter currently picks with a nested conditional inside its ReportMissing call. I move that choice into one constant template and use it in both places. The getters pass the same words to ReportMissing as before, so their messages do not change.

For states I expose Animator::Play as PlayState, with only the state name. The layer and the normalized time keep their defaults, so it starts the state at its beginning on the first layer that has it, and an empty text restarts the current state. I avoid the bare name Play because SendMessage calls every component of the object that has the method. An audio component probably wants an event called Play for itself, and the Animator should not react to it as well. The same rule means that an existing event named SetTrigger would now reach the Animator too, and I consider that the point of the feature.

An Animator can now be the receiver of its own event, so I look at the delivery in Advance again. The events are copied into a local vector before the loop, and the controller that owns the records is kept alive, so starting a state from inside the loop does not disturb the walk. The runtime's update has already run by then, so a trigger set by an event waits for the next update before a transition can use it. The delivery code needs no change, only a comment that the Animator itself may answer.

Tests should bind each of the six methods from scene content and check the parameter or the current state afterwards. They should also cover an animation event that sets a trigger on its own Animator, a name containing an equals sign, and the refused texts "Open=yes", "Open", "Gear=2.5" and "Gear=3000000000", each leaving the parameter as it was. It still has to be checked that the scene loader compares the binding's argument with the argument index, so that a number given to SetTrigger fails at load time. That check probably exists already, since every registered method carries the index.

@@ -6,11 +6,18 @@
  * through RuntimeFor or Runtime, which build the runtime on first use. Events and handlers can
  * call back into this code in the middle of a pass, so the events are copied first and the system
  * only nulls the slots of Animators removed meanwhile.
+ * Scene files and animation events reach the parameters and states through the calls bound in
+ * kCallsBound; each takes one text and ends in the public method that game code calls.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/assets.h"
 #include "engine/core/game_object.h"
@@ -55,11 +62,81 @@
     {"AnimatePhysics", AnimatorUpdateMode::AnimatePhysics},
 });
 
+// What a log line calls the type of a parameter that is read or set as a T.
+template <class T>
+constexpr const char* kParameterTypeName = std::is_same_v<T, bool> ? "bool" : std::is_same_v<T, int> ? "int" : "float";
+
+// Reads the value of a "Name=value" text, spelled as in a scene file: true or false, 2, 0.5.
+// False, with out unchanged, when the text is no such value or does not fit a T.
+template <class T>
+bool ReadBoundValue(std::string_view text, T& out) {
+  // Told not to throw, parse returns a discarded value for a text it cannot read, and that is
+  // neither a bool nor a number.
+  const nlohmann::json v = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+  } else {
+    // An int parameter takes 2 but not 2.5 or 2.0; a float parameter takes all three.
+    if (std::is_same_v<T, int> ? !v.is_number_integer() : !v.is_number()) return false;
+    const double number = v.get<double>();
+    // Converting a number outside T's range is undefined, so 3000000000 is refused for an int.
+    if (number < std::numeric_limits<T>::lowest() || number > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(number);
+  }
+  return true;
+}
+
+// Adds a bindable method that takes one text. Register::Method cannot take the Animator's calls
+// as they are: their names are std::string_view, and the setters have a value besides.
+template <class Call>
+void Bind(std::string name, Call call) {
+  MethodInfo m;
+  m.name = std::move(name);
+  m.argIndex = 4;  // a text, as detail::MakeMethod numbers the arguments
+  m.call = [call](Component* c, const MethodArg& arg) {
+    call(*static_cast<Animator*>(c), std::get<std::string>(arg));
+  };
+  TypeOf<Animator>().methods.push_back(std::move(m));
+}
+
+// Binds a setter to a "Name=value" text. The split is at the last '=', since a parameter's name
+// may contain one and a readable value never does.
+template <class T>
+void BindSetter(const char* method, void (Animator::*set)(std::string_view, T)) {
+  Bind(method, [method, set](Animator& animator, const std::string& text) {
+    const std::string_view whole = text;
+    const size_t equals = whole.rfind('=');
+    T value{};
+    if (equals == std::string_view::npos || !ReadBoundValue(whole.substr(equals + 1), value)) {
+      Log("Animator on \"" + animator.transform().Path() + "\": " + method +
+          " needs \"Name=value\" with a value of type " + kParameterTypeName<T> + ", not \"" + text + "\"");
+      return;
+    }
+    (animator.*set)(whole.substr(0, equals), value);
+  });
+}
+
 const auto kRegistration = Register<Animator>("Animator")
                                .Field("runtimeAnimatorController", &Animator::runtimeAnimatorController)
                                .Field("applyRootMotion", &Animator::applyRootMotion)
                                .Field("speed", &Animator::speed)
                                .Field("updateMode", &Animator::updateMode);
+
+// The calls a scene binding or an animation event can name:
+//   {"target": "#door:Animator", "method": "SetTrigger", "arg": "Open"}
+//   {"target": "#door:Animator", "method": "SetBool", "arg": "Locked=false"}
+const bool kCallsBound = [] {
+  Bind("SetTrigger", [](Animator& animator, const std::string& name) { animator.SetTrigger(name); });
+  Bind("ResetTrigger", [](Animator& animator, const std::string& name) { animator.ResetTrigger(name); });
+  BindSetter<bool>("SetBool", &Animator::SetBool);
+  BindSetter<float>("SetFloat", &Animator::SetFloat);
+  BindSetter<int>("SetInteger", &Animator::SetInteger);
+  // Not "Play": an event calls every component that has the method, and one meant for another
+  // component's Play should not restart the character as well.
+  Bind("PlayState", [](Animator& animator, const std::string& name) { animator.Play(name); });
+  return true;
+}();
 
 AutoSystem<AnimatorSystem> kAutoSystem;
 
@@ -146,7 +223,7 @@
   if (!rt) return T{};
   bool found = false;
   const T value = (rt->*get)(name, &found);
-  if (!found) animator.ReportMissing(name, std::is_same_v<T, bool> ? "bool" : std::is_same_v<T, int> ? "int" : "float");
+  if (!found) animator.ReportMissing(name, kParameterTypeName<T>);
   return value;
 }
 
@@ -235,7 +312,8 @@
   if (!rt->FiredEvents().empty()) {
     const std::shared_ptr<const AnimatorController> keep = rt->SharedController();
     const std::vector<FiredAnimationEvent> events = rt->FiredEvents();
-    // A result of 0 means that no component took the call.
+    // A result of 0 means that no component took the call. The Animator itself can be the one that
+    // does, through kCallsBound; a trigger set that way is looked at in the next update.
     for (const FiredAnimationEvent& e : events)
       if (Registry::SendMessage(gameObject(), e.event->function, ToMethodArg(e.event->argument)) == 0)
         Warn("Animator on \"" + transform().Path() + "\": animation event \"" + e.event->function +
